The NDIS death tests for net buffer lists stop at the simplest misuse: one list, one MDL, data starting at offset zero. The expected messages carry counts, yet each count is matched for a single outstanding list, a single live list or a single short MDL. A model that reported a fixed count, or looked only at the head of a send chain, would still pass. Please cover several lists, several MDLs, a data offset and a list that was never indicated. The repeated pool setup should also go, so that each test shows mainly the rule it breaks.

The death tests in NdisDeathTest each break one rule in a child process and match the model's message. Four of them need a list that the test allocates itself, and each of the four spells out the same NET_BUFFER_LIST_POOL_PARAMETERS initialiser before calling NdisAllocateNetBufferListPool. The initialiser has nested braces, a bare true and several zeros, and none of that is what the test is about. The misuse itself is usually one or two calls at the end of the body.

The larger weakness is in what the tests match. The close test expects "adapter closed with 1 indicated list", the pool test expects "1 live", and the length test expects "576 bytes short". The first two quantities are 1 because each test creates exactly one offending object. A model that printed a constant 1, or that tracked a flag instead of a count, would satisfy both. The third number comes from a single MDL, so it says nothing about whether the model adds up a chain.

The send path has the same gap in another form. NdisSendNetBufferLists takes a linked chain, and its contract is that each list in the chain comes back through the send-complete handler. Ownership and length therefore have to hold per list. The present tests only ever pass a lone list, so a check applied to the head alone would go unnoticed.

I want to close these gaps and remove the repetition together, because the new cases would otherwise copy the pool initialiser several more times. The natural place for shared setup is the NdisDeathTest class, which is an empty subclass of NdisFixture today. Static protected members there are reachable from every TEST_F body, including from inside the lambdas passed to EXPECT_DEATH, and they do not concern the ordinary tests.

I settle on three small builders. MakePool returns a pool whose lists come with a net buffer. MakeMdlChain takes a list of sizes and links one MDL per size. MakeList wraps the combined allocation and defaults to a list without data. I considered a single helper that also sends, but the send flag, the completion mode and the chain linkage are exactly what differs between the tests, so hiding the send would make them harder to read. TestProtocol::Send is no substitute either, since it gives no way to claim a wrong length or to get hold of the list.

The buffer behind the MDLs has to outlive the helper call, so it is a static array, as the 54-byte array is today. I make it 256 bytes, and MakeMdlChain places each MDL right after the previous one. The largest chain I build describes 54 + 100 = 154 bytes, which fits. The net buffer's claim of 630 bytes does not need backing memory, because the model is expected to stop at the end of the chain and report the shortfall.

Two details of the existing tests deserve care. The pool test allocates its list with 8 bytes of list context, which none of the others do, so I leave that direct call alone and replace only the pool setup above it. The IRQL test uses the tag "Fake" where the others use "Nuio". The expected message does not mention a tag, so one tag for every pool loses nothing. All four messages these tests match stay word for word as they are.

For received lists I inject a chain of three frames, keep them all, and return only the middle one before Unbind. Three indicated minus one returned leaves two, so the message must say "2 indicated list(s)". Under the present tests, a model that always printed 1 passes; under the new one it fails. The middle list's Next has to be set to null first, because the return call takes a chain and might otherwise take the third list along, which would make the expected count wrong.

The message for a bad return names two causes, that the list was not indicated or that it was returned already, and only the second is exercised. A list fresh from the protocol's own pool gives the first cause cleanly. I pass 0 as the return flags, because the test thread runs at PASSIVE_LEVEL and the dispatch flag would break a second rule at the same time.

For the pool I allocate three lists, free one and then free the pool, which should report "2 live". This pins two things: allocations add up, and a freed list is subtracted again. If NdisFreeNetBufferList forgot to lower the count, the message would say 3 and the regular expression would not match.

For ownership I send a chain of two empty lists with deferred completion and free the second. Since no completion has run, NDIS owns both, and the message must be the same "freed while NDIS still owns it" as for a single list. Empty lists are fine here, because the existing ownership test already sends one with a null MDL and a length of zero.

For lengths, the existing case stays at 630 - 54 = 576 bytes short. With MDLs of 54 and 100 bytes the same claim of 630 must give 630 - 154 = 476. A model that counted only the first MDL would still answer 576 and be caught. With one 54-byte MDL, an offset of 14 and a length of 50, only 40 bytes remain after the offset, so the shortfall is 10. Without regard for the offset, 50 bytes would fit in 54 and nothing would be reported at all.

The last length case puts an empty list first and a list claiming 60 bytes over a 54-byte MDL second, which gives 6 bytes short. I use deferred completion there on purpose. With inline completion the model might hand the first list to the protocol's send-complete handler before it looks at the second, and that handler probably expects lists that came from TestProtocol::Send. Deferred mode keeps the failure down to the length rule.

The model's own source is the one thing I infer rather than read here, so the expectations rest on the documented contracts of the NDIS headers and on the message wording that the present tests already match. I avoid guessing any new wording: every new case reuses a known message and changes at most its number. None of the new misuse happens in the parent process, so the fixture there still tears down normally and the objects left behind in the child do not matter.

@@ -298,7 +298,38 @@
 
 // A separate suite whose name ends in DeathTest, which GoogleTest runs ahead of the others. The
 // misuse happens in the child process, so the parent's fixture can still be torn down normally.
-class NdisDeathTest : public NdisFixture {};
+class NdisDeathTest : public NdisFixture {
+ protected:
+  // A pool that gives each list its own net buffer, which the combined allocation in MakeList
+  // relies on.
+  static NDIS_HANDLE MakePool() {
+    NET_BUFFER_LIST_POOL_PARAMETERS parameters{
+        {NDIS_OBJECT_TYPE_DEFAULT, 1, sizeof(parameters)}, 0, true, 0, PoolTag("Nuio"), 0};
+    return NdisAllocateNetBufferListPool(nullptr, &parameters);
+  }
+
+  // One MDL per size, linked in order over consecutive parts of one buffer. The sizes may add up
+  // to 256 bytes at most.
+  static MDL* MakeMdlChain(const std::vector<ULONG>& sizes) {
+    static std::uint8_t buffer[256];
+    MDL* first = nullptr;
+    MDL** link = &first;
+    std::size_t used = 0;
+    for (ULONG size : sizes) {
+      *link = NdisAllocateMdl(nullptr, buffer + used, size);
+      link = &(*link)->Next;
+      used += size;
+    }
+    return first;
+  }
+
+  // A list whose net buffer claims dataLength bytes of the chain, starting at dataOffset. With a
+  // pool alone it carries no data, which is enough where only ownership or IRQL matters.
+  static NET_BUFFER_LIST* MakeList(NDIS_HANDLE pool, MDL* mdlChain = nullptr, ULONG dataOffset = 0,
+                                   SIZE_T dataLength = 0) {
+    return NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdlChain, dataOffset, dataLength);
+  }
+};
 
 TEST_F(NdisDeathTest, IndicatedListNotReturnedFails) {
   EXPECT_DEATH(([&] {
@@ -309,6 +340,19 @@
                  adapter->Unbind();
                }()),
                "adapter closed with 1 indicated list\\(s\\) not returned");
+}
+
+TEST_F(NdisDeathTest, CloseCountsTheIndicatedListsStillMissing) {
+  EXPECT_DEATH(([&] {
+                 protocol.keepReceived = true;
+                 adapter->InjectChain({Pattern(64), Pattern(65), Pattern(66)});
+                 // Only the middle list goes back. Its link is cut first, so that the return call
+                 // does not take the third list along.
+                 protocol.kept[1]->Next = nullptr;
+                 NdisReturnNetBufferLists(protocol.bindingHandle, protocol.kept[1], 0);
+                 adapter->Unbind();
+               }()),
+               "adapter closed with 2 indicated list\\(s\\) not returned");
 }
 
 TEST_F(NdisDeathTest, ReturningAListTwiceFails) {
@@ -325,14 +369,18 @@
       "was not indicated or was returned already");
 }
 
+TEST_F(NdisDeathTest, ReturningAListThatWasNeverIndicatedFails) {
+  EXPECT_DEATH(([&] {
+                 // The list comes from the protocol's own pool, so the adapter never handed it up.
+                 NET_BUFFER_LIST* nbl = MakeList(MakePool());
+                 NdisReturnNetBufferLists(protocol.bindingHandle, nbl, 0);
+               }()),
+               "was not indicated or was returned already");
+}
+
 TEST_F(NdisDeathTest, SendFlagThatLiesAboutTheIrqlFails) {
   EXPECT_DEATH(([&] {
-                 // The true in the parameters gives each list its own net buffer, which the
-                 // combined allocation call below relies on.
-                 NET_BUFFER_LIST_POOL_PARAMETERS parameters{
-                     {NDIS_OBJECT_TYPE_DEFAULT, 1, sizeof(parameters)}, 0, true, 0, PoolTag("Fake"), 0};
-                 NDIS_HANDLE pool = NdisAllocateNetBufferListPool(nullptr, &parameters);
-                 NET_BUFFER_LIST* nbl = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0);
+                 NET_BUFFER_LIST* nbl = MakeList(MakePool());
                  // The test thread runs at PASSIVE_LEVEL, which is IRQL 0, so the flag contradicts
                  // the real level.
                  NdisSendNetBufferLists(protocol.bindingHandle, nbl, 0, NDIS_SEND_FLAGS_DISPATCH_LEVEL);
@@ -342,9 +390,7 @@
 
 TEST_F(NdisDeathTest, FreeingAPoolWhoseListsAreInUseFails) {
   EXPECT_DEATH(([&] {
-                 NET_BUFFER_LIST_POOL_PARAMETERS parameters{
-                     {NDIS_OBJECT_TYPE_DEFAULT, 1, sizeof(parameters)}, 0, true, 0, PoolTag("Nuio"), 0};
-                 NDIS_HANDLE pool = NdisAllocateNetBufferListPool(nullptr, &parameters);
+                 NDIS_HANDLE pool = MakePool();
                  // The result is dropped, but the list still counts as live in its pool. Every
                  // list must be freed before its pool.
                  NdisAllocateNetBufferAndNetBufferList(pool, 8, 0, nullptr, 0, 0);
@@ -353,15 +399,25 @@
                "freeing a net buffer list pool whose lists are in use \\(1 live\\)");
 }
 
+TEST_F(NdisDeathTest, FreeingAPoolCountsTheListsStillInUse) {
+  EXPECT_DEATH(([&] {
+                 NDIS_HANDLE pool = MakePool();
+                 MakeList(pool);
+                 NET_BUFFER_LIST* freed = MakeList(pool);
+                 MakeList(pool);
+                 // A freed list no longer counts, which leaves two of the three.
+                 NdisFreeNetBufferList(freed);
+                 NdisFreeNetBufferListPool(pool);
+               }()),
+               "freeing a net buffer list pool whose lists are in use \\(2 live\\)");
+}
+
 TEST_F(NdisDeathTest, FreeingAListThatNdisOwnsFails) {
   EXPECT_DEATH(([&] {
                  adapter->SetSendCompletion(Completion::Deferred);
                  protocol.Send(Pattern(60), {60});
                  // The list is in flight: the protocol may not take it back.
-                 NET_BUFFER_LIST_POOL_PARAMETERS parameters{
-                     {NDIS_OBJECT_TYPE_DEFAULT, 1, sizeof(parameters)}, 0, true, 0, PoolTag("Nuio"), 0};
-                 NDIS_HANDLE pool = NdisAllocateNetBufferListPool(nullptr, &parameters);
-                 NET_BUFFER_LIST* nbl = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0);
+                 NET_BUFFER_LIST* nbl = MakeList(MakePool());
                  NdisSendNetBufferLists(protocol.bindingHandle, nbl, 0, 0);
                  // Deferred completion leaves the list with NDIS after the send. The protocol owns
                  // it again only once its send-complete handler has been called.
@@ -370,19 +426,61 @@
                "freed while NDIS still owns it");
 }
 
+TEST_F(NdisDeathTest, FreeingALaterListOfASentChainFails) {
+  EXPECT_DEATH(([&] {
+                 adapter->SetSendCompletion(Completion::Deferred);
+                 NDIS_HANDLE pool = MakePool();
+                 NET_BUFFER_LIST* first = MakeList(pool);
+                 NET_BUFFER_LIST* second = MakeList(pool);
+                 first->Next = second;
+                 second->Next = nullptr;
+                 // The send passes on every list of the chain, not just the one it is given.
+                 NdisSendNetBufferLists(protocol.bindingHandle, first, 0, 0);
+                 NdisFreeNetBufferList(second);
+               }()),
+               "freed while NDIS still owns it");
+}
+
 TEST_F(NdisDeathTest, SendRunningPastItsMdlChainFails) {
   EXPECT_DEATH(([&] {
-                 NET_BUFFER_LIST_POOL_PARAMETERS parameters{
-                     {NDIS_OBJECT_TYPE_DEFAULT, 1, sizeof(parameters)}, 0, true, 0, PoolTag("Nuio"), 0};
-                 NDIS_HANDLE pool = NdisAllocateNetBufferListPool(nullptr, &parameters);
-                 static std::uint8_t buffer[54];
-                 MDL* mdl = NdisAllocateMdl(nullptr, buffer, sizeof(buffer));
                  // The net buffer claims 630 bytes while its only MDL describes 54, which leaves
                  // it 576 bytes short.
-                 NET_BUFFER_LIST* nbl = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, mdl, 0, 630);
+                 NET_BUFFER_LIST* nbl = MakeList(MakePool(), MakeMdlChain({54}), 0, 630);
                  NdisSendNetBufferLists(protocol.bindingHandle, nbl, 0, 0);
                }()),
                "net buffer data length runs past its MDL chain \\(576 bytes short\\)");
+}
+
+TEST_F(NdisDeathTest, SendRunningPastSeveralMdlsFails) {
+  EXPECT_DEATH(([&] {
+                 // Both MDLs count: 54 and 100 bytes cover 154 of the 630.
+                 NET_BUFFER_LIST* nbl = MakeList(MakePool(), MakeMdlChain({54, 100}), 0, 630);
+                 NdisSendNetBufferLists(protocol.bindingHandle, nbl, 0, 0);
+               }()),
+               "net buffer data length runs past its MDL chain \\(476 bytes short\\)");
+}
+
+TEST_F(NdisDeathTest, SendPushedPastItsMdlChainByTheOffsetFails) {
+  EXPECT_DEATH(([&] {
+                 // 50 bytes would fit into the MDL from its start, but only 40 are left after the
+                 // offset of 14.
+                 NET_BUFFER_LIST* nbl = MakeList(MakePool(), MakeMdlChain({54}), 14, 50);
+                 NdisSendNetBufferLists(protocol.bindingHandle, nbl, 0, 0);
+               }()),
+               "net buffer data length runs past its MDL chain \\(10 bytes short\\)");
+}
+
+TEST_F(NdisDeathTest, LaterListOfASendRunningPastItsMdlChainFails) {
+  EXPECT_DEATH(([&] {
+                 // Deferred, so that the valid first list is not completed to the protocol before
+                 // the second one is looked at.
+                 adapter->SetSendCompletion(Completion::Deferred);
+                 NDIS_HANDLE pool = MakePool();
+                 NET_BUFFER_LIST* first = MakeList(pool);
+                 first->Next = MakeList(pool, MakeMdlChain({54}), 0, 60);
+                 NdisSendNetBufferLists(protocol.bindingHandle, first, 0, 0);
+               }()),
+               "net buffer data length runs past its MDL chain \\(6 bytes short\\)");
 }
 
 }  // namespace
